The tests of the TQ6B50x kinds on the second host cannot tell MCLK from HCLK, because that host runs both at 32 MHz. If the watch timer counted with HCLK, or the wake-up timer with MCLK, the expected values would still match. The tests should fail when one of the checked kinds uses the wrong one of the host's three clocks. They should also show that changing one clock changes only the values derived from it, and which clock each peripheral entry with a settings block is bound to, TIMER20 and TIMER21 included. Only the tests change.

SecondHost initialises its rates as mclk = 32e6, hclk = 32e6 and pclk = 16e6. The class exists to give the kinds bus clocks of its own, yet two of its three clocks have the same rate. Any value derived from one of those two is identical when it is derived from the other, so the assertions on it say nothing about which clock the kind was given.

The watch timer shows this well. The present assertion expects 0.256 ms, and its comment gives the sum: 32 MHz divided by 64, then 128 clocks. If the frame handed the watch timer HCLK instead of MCLK, the sum would be 32 MHz divided by 64 again, the result would be 0.256 ms again, and the test would pass with the wrong clock.

The wake-up timer has the same weakness in the other direction. Its assertion expects 149, which is 150 ticks less one at 1 MHz for 0.15 ms. Reading MCLK in place of HCLK also starts from 32 MHz and also ends at 149. PCLK does not share the problem, because 16 MHz differs from the other two rates.

The smallest cure is to give the host three different rates. I move MCLK to 64 MHz and leave HCLK and PCLK where they are. The watch timer then expects 64 MHz / 64 = 1 MHz, so 128 clocks take 0.128 ms. With HCLK by mistake it would still give 0.256 ms, and the assertion would fail. The wake-up timer still expects 149, but with MCLK by mistake it would count at 2 MHz, need 300 ticks and store 299.

I prefer changing MCLK to changing HCLK because only one existing expectation moves, and its divider is already spelled out beside it. A rate that is twice the old one also keeps the arithmetic exact in binary floating point. MCLK above HCLK is the natural order for a bus clock tree as well, so the host stays believable.

The rates become the constants kHostMclk, kHostHclk and kHostPclk, with a static_assert that no two of them are equal. Without it, someone could later tune one rate to suit another test and bring the blind spot back with every assertion still green. The members keep their names and stay public, so a test can still assign host.pclk = 0 as it does now.

Different starting rates catch a swap, but they do not show directly that a change of one clock leaves the other kinds alone. For that I want a test with one case per clock, where a single rate is halved and all five derived values are compared. When PCLK drops to 8 MHz, TIMER15 holds 500 instead of 1000, the watchdog holds 19999 instead of 39999, and the ADC clock reads 1 MHz instead of 2 MHz. The wake-up timer must stay at 149 and the watch timer at 0.128 ms.

When HCLK drops to 16 MHz, only the wake-up timer moves: 0.15 ms at 0.5 MHz is 75 ticks, so it stores 74. This relies on the wake-up timer having a fixed default divider of 32, which I infer from the 1 MHz it has at 32 MHz. That is probably right, since a kind's reset function receives only the block and the instance and so cannot depend on a clock rate. When MCLK drops to 32 MHz, the watch timer goes back to the familiar 0.256 ms and nothing else moves.

Halving is deliberate. Doubling PCLK would ask the watchdog for 80000 ticks, which no longer fit in 16 bits, and the width of that counter still has to be checked. Halved rates keep the counts below those the tests already use, and they divide evenly, so rounding plays no part in the expected numbers.

Each case builds a new SecondHost and sets its rates before the first RecalcDerived. I could change the rates on one host in turn, but then a result might depend on what an earlier recomputation left in a block. The existing test shows such an effect, since TIMER15 reads -1.0 rather than the entered 1.0 once its clock has stopped. A new host per case keeps every expectation tied to its own row, and SCOPED_TRACE names the row that fails.

The existing test and the new one need the same inputs: divider 16 and 1.0 ms for TIMER15, prescaler word 1 and 10.0 ms for the watchdog, and word 7 for the ADC. Those assignments move into SetKnownSettings, so the two tests cannot drift apart. In the existing test t15 and wdt are then only read, so they can be const references.

The existing test also stops PCLK and checks the two messages and the -1.0. That is a good moment to assert that the wake-up timer still holds 149 and the watch timer still reads 0.128 ms, because HCLK and MCLK keep running. It covers the stopped case, which the halved rates do not reach, and it needs no guess about the message text for any other clock.

TIMER2n is left out of the arithmetic because I would have to guess which words hold its divider and its period. Its binding can be tested without that. The frame's EntryClock returns the clock that an entry's block is bound to, and ClockHz turns it into a rate. Because the three rates now differ, the rate identifies the clock. A table of entries covers TIMER20 and TIMER21 with the other timers, and expects 0 Hz for OPTION, which has no clock.

No production code has to change, and the generator and option tests should be unaffected. The generator test puts the watch timer on WDTRC, whose 40 kHz does not come from MCLK. What the tests have to pin down is that each of the five derived values follows one clock and ignores the other two, and that the entries resolve to the expected rates.

@@ -54,6 +54,14 @@
     .checks = kChecks,
     .generation = kGeneration,
 };
+
+// The rates the second host starts with. No two are equal: a kind that counts with another clock
+// than its own then gives another value, which equal rates would hide.
+constexpr double kHostMclk = 64e6;
+constexpr double kHostHclk = 32e6;
+constexpr double kHostPclk = 16e6;
+static_assert(kHostMclk != kHostHclk && kHostHclk != kHostPclk && kHostMclk != kHostPclk,
+              "equal rates hide a kind that counts with the wrong clock");
 
 // A second host: its own bus clocks, set by the test, answered to the kinds' clock queries.
 class SecondHost : public FamilyFrame {
@@ -81,18 +89,14 @@
         }
     }
     // Public so that a test can change a rate; derived values follow at the next RecalcDerived.
-    double mclk = 32e6, hclk = 32e6, pclk = 16e6;
-};
-
-}  // namespace
-
-// Checks the arithmetic of five kinds against this host's rates, then stops PCLK. Registers differ
-// in what they hold: TIMER15 stores its tick count as it is, 1000 for 1 ms at 1 MHz, while the
-// watchdog and the wake-up timer store one less, 39999 for 40000 ticks and 149 for 150.
-TEST(Tq6b50KindHost, DerivedValuesOnTheSecondHostsBlocksAndClocks)
-{
-    HeadlessContext ctx;
-    SecondHost host;
+    double mclk = kHostMclk, hclk = kHostHclk, pclk = kHostPclk;
+};
+
+// The settings whose counts the rate tests know: 1 ms on TIMER15 behind a divider of 16, 10 ms on
+// the watchdog and prescaler word 7 on the ADC. The wake-up timer and the watch timer keep their
+// defaults.
+void SetKnownSettings(SecondHost& host)
+{
     RegImage& t15 = *host.Block("TIMER1", 5);
     t15.word[4] = 16;
     t15.value[1] = 1.0;
@@ -100,13 +104,42 @@
     wdt.word[6] = 1;
     wdt.value[2] = 10.0;
     host.Block("ADC", 0)->word[2] = 7;
+}
+
+// One clock moved away from the host's own rates, and what the known settings then come to.
+struct RateCase {
+    const char* moved;
+    double mclk, hclk, pclk;
+    unsigned timer15, wdt;
+    double adcHz;
+    unsigned wakeup;
+    double watchMs;
+};
+const RateCase kRateCases[] = {
+    {"MCLK halved", kHostMclk / 2, kHostHclk, kHostPclk, 1000, 39999, 2e6, 149, 0.256},
+    {"HCLK halved", kHostMclk, kHostHclk / 2, kHostPclk, 1000, 39999, 2e6, 74, 0.128},
+    {"PCLK halved", kHostMclk, kHostHclk, kHostPclk / 2, 500, 19999, 1e6, 149, 0.128},
+};
+
+}  // namespace
+
+// Checks the arithmetic of five kinds against this host's rates, then stops PCLK. Registers differ
+// in what they hold: TIMER15 stores its tick count as it is, 1000 for 1 ms at 1 MHz, while the
+// watchdog and the wake-up timer store one less, 39999 for 40000 ticks and 149 for 150.
+TEST(Tq6b50KindHost, DerivedValuesOnTheSecondHostsBlocksAndClocks)
+{
+    HeadlessContext ctx;
+    SecondHost host;
+    SetKnownSettings(host);
+    const RegImage& t15 = *host.Block("TIMER1", 5);
+    const RegImage& wdt = *host.Block("WDT", 0);
     host.RecalcDerived();
     EXPECT_EQ(t15.word[1], 1000u);             // 16 MHz / 16
     EXPECT_EQ(wdt.word[2], 39999u);            // 4 MHz: 40000 ticks
     // Prescaler word 7 divides by 8: 16 MHz / 8 = 2 MHz, kept in Hz.
     EXPECT_EQ(host.Block("ADC", 0)->value[2], 2e6);
     EXPECT_EQ(host.Block("WakeupTimer", 0)->word[1], 149u);  // 1 MHz: 0.15 ms is 150 ticks
-    EXPECT_DOUBLE_EQ(host.Block("WatchTimer", 0)->value[2], 0.256);  // 32 MHz / 64, 128 clocks
+    EXPECT_DOUBLE_EQ(host.Block("WatchTimer", 0)->value[2], 0.128);  // 64 MHz / 64, 128 clocks
 
     host.pclk = 0;
     // Switches the two entries on, since disabled ones are not reported: the ADC runs on PCLK as
@@ -118,6 +151,49 @@
     EXPECT_EQ(Messages(ctx), (std::vector<std::string>{"TIMER15 : PCLK frequency is 0Hz", "WDT : PCLK frequency is 0Hz"}));
     // With its clock stopped the timer does not keep the entered 1.0 ms; the period reads -1.0.
     EXPECT_EQ(t15.value[1], -1.0);
+    // HCLK and MCLK still run, so the two kinds that count with them keep their values.
+    EXPECT_EQ(host.Block("WakeupTimer", 0)->word[1], 149u);
+    EXPECT_DOUBLE_EQ(host.Block("WatchTimer", 0)->value[2], 0.128);
+}
+
+// Moves one clock at a time: the values of the kinds on that clock follow it, the others stay.
+TEST(Tq6b50KindHost, DerivedValuesFollowOnlyTheirOwnClock)
+{
+    HeadlessContext ctx;
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.moved);
+        // A new host for each case, so that nothing computed at other rates is left in a block.
+        SecondHost host;
+        host.mclk = c.mclk;
+        host.hclk = c.hclk;
+        host.pclk = c.pclk;
+        SetKnownSettings(host);
+        host.RecalcDerived();
+        EXPECT_EQ(host.Block("TIMER1", 5)->word[1], c.timer15);
+        EXPECT_EQ(host.Block("WDT", 0)->word[2], c.wdt);
+        EXPECT_EQ(host.Block("ADC", 0)->value[2], c.adcHz);
+        EXPECT_EQ(host.Block("WakeupTimer", 0)->word[1], c.wakeup);
+        EXPECT_DOUBLE_EQ(host.Block("WatchTimer", 0)->value[2], c.watchMs);
+    }
+}
+
+// The rates differ, so the rate an entry's clock has tells which clock the entry is bound to.
+TEST(Tq6b50KindHost, EntriesAreBoundToTheirClocks)
+{
+    HeadlessContext ctx;
+    SecondHost host;
+    const struct {
+        const char* entry;
+        double hz;
+    } bound[] = {
+        {"ADC", kHostPclk},         {"TIMER10", kHostPclk},    {"TIMER11", kHostPclk}, {"TIMER12", kHostPclk},
+        {"TIMER13", kHostPclk},     {"TIMER14", kHostPclk},    {"TIMER15", kHostPclk}, {"TIMER20", kHostPclk},
+        {"TIMER21", kHostPclk},     {"WDT", kHostPclk},
+        {"WakeupTimer", kHostHclk}, {"WatchTimer", kHostMclk},
+        {"OPTION", 0.0},  // no clock
+    };
+    for (const auto& b : bound)
+        EXPECT_EQ(host.ClockHz(host.EntryClock(b.entry)), b.hz) << b.entry;
 }
 
 TEST(Tq6b50KindHost, TheSecondHostsGenerators)
